The site-pattern jackknife tests check only the mode that deletes individual site copies. Nothing in them holds the simple-weights mode to its law, although there a whole character, with all its weight, has to go or stay. A mistake in that mode would give wrong pattern frequencies without a test failing. Please cover pattern jackknifing with simple weights, both for a fixed number of deletions and for Jac. Check mean and variance under unequal character weights, and check the full distribution of the kept counts for a fixed number of deletions under unit weights.

jackPatternSample takes a `simple` flag. With the flag off, the unit of deletion is a site copy; with it on, the unit is an included character, which leaves with its whole weight. The Jac checks in both the moment test and the chi-square test pass `false`, so they hold only the site-copy law. The bootstrap already has its simple-weights counterpart, in the test that ends with the "simple bootstrap" moments, and the jackknife needs the same.

The two modes differ most clearly in variance. Take the second pattern, which holds two characters, and give them weights 2 and 3, so its frequency is 5. Under Jac with probability 0.3, either mode leaves a mean of 3.5. Deleting the five units separately gives a variance of 5 × 0.3 × 0.7 = 1.05, whereas deleting whole characters gives (4 + 9) × 0.3 × 0.7 = 2.73. A check of means alone would accept the wrong mode, while expectMoments, which also compares variances, rejects it. The present Jac check expects `freqs[p] * 0.3 * 0.7`, which is the site-copy figure and says nothing about 2.73.

For a fixed number of deletions I need the variance of a sum drawn without replacement. The population is all 42 included characters, where each one contributes its weight if it belongs to the pattern and 0 otherwise. With d = 14, the weight deleted from a pattern has mean 14 times the average contribution, and its variance is 14 times the population variance times (42 − 14) / 41. For the pattern with weights 2 and 3, the mean kept is 5 − 14 × 5/42, about 3.33, and the variance is about 2.82. As a cross-check, a pattern of one character with weight 1 comes out at 2/9, which is the variance of a single event with probability one third.

The population size deserves care. Two characters belong to no pattern, yet they are included characters and can be chosen for deletion. The simple cases therefore pass the size of charPattern, 42, as `n`, rather than the 40 sites that sit in patterns. This matches the contract of jackPatternSample as I know it, where simple weights choose d of the included characters. It also means the kept total is not constant when a character without a pattern is deleted, so I do not assert a fixed total as one could for site copies.

The frequencies have to agree with the weights. The jackknife works from the data's frequencies, so changing charWeight alone would leave each pattern holding the count of its characters while the deletions take larger weights from it. That input would be inconsistent, and its result would depend on how the sampler does its bookkeeping. I therefore put the weighting in the fixture as weighCharacters, which assigns the weights 1, 2, 3 in rotation and recomputes each pattern's frequency as their sum.

The simple bootstrap test assigns the same rotation of weights by hand, so it can call weighCharacters instead. Its weights stay identical. Its frequencies now match them too, which should not affect its draws, because a simple bootstrap picks characters uniformly and adds their weights.

Moments do not fix a whole distribution, so I also want a chi-square check. Unequal weights would make the law of a pattern's kept weight awkward to write down, but with unit weights the kept frequency is simply the number of kept characters. That number is hypergeometric with population 42, k marked members and 28 kept, and hypergeometricPmf already computes it. I place this case at the end of the existing jackknife chi-square test, after the Jac loop, so the earlier cases there draw the same random numbers as before.

The weighted moment checks go in a test of their own, with the fixed-count case first and Jac second. The tolerances come unchanged from expectMoments and kChiSquareLevel. The mean tolerance is five standard errors over kPatReps replicates, and for these patterns the 15 percent allowance on the variance should be several standard errors wide. The fixture seeds its generator with a fixed value, so the outcome is repeatable.

@@ -258,6 +258,16 @@
         return PatternDraws{freqs.data(), static_cast<uint32_t>(freqs.size()), charPattern.data(),
                             charWeight.data(), static_cast<uint32_t>(charPattern.size())};
     }
+    // Unequal character weights, each pattern's frequency being their sum.
+    void weighCharacters()
+    {
+        freqs.assign(freqs.size(), 0.0);
+        for (size_t i = 0; i < charPattern.size(); i++) {
+            charWeight[i] = 1.0 + i % 3;
+            if (charPattern[i] != kNoSite)
+                freqs[charPattern[i]] += charWeight[i];
+        }
+    }
     std::vector<double> freqs, charWeight;
     std::vector<uint32_t> charPattern;
     RNG rng{};
@@ -289,8 +299,7 @@
 {
     // Each character carries its weight; the two without a pattern count
     // nowhere, so a pattern's expected total is its characters' weights.
-    for (size_t i = 0; i < charWeight.size(); i++)
-        charWeight[i] = 1.0 + i % 3;
+    weighCharacters();
     const uint32_t n = static_cast<uint32_t>(charPattern.size()), P = static_cast<uint32_t>(freqs.size());
     std::vector<double> mean(P, 0.0), var(P, 0.0);
     for (uint32_t i = 0; i < n; i++)
@@ -332,6 +341,32 @@
     }
     expectMoments(patternMoments(P, [&](double *f) { jackPatternSample(f, src(), N, 0, 0.3, false, &rng); }), mean,
                   var, "Jac");
+}
+
+TEST_F(PatternDrawTest, SimpleWeightsDeleteWholeCharacters)
+{
+    // A character goes or stays with its whole weight; the two without a
+    // pattern take their share of the deletions.
+    weighCharacters();
+    const uint32_t n = static_cast<uint32_t>(charPattern.size()), d = 14, P = static_cast<uint32_t>(freqs.size());
+    std::vector<double> mean(P), var(P), sq(P, 0.0);
+    for (uint32_t i = 0; i < n; i++)
+        if (charPattern[i] != kNoSite)
+            sq[charPattern[i]] += charWeight[i] * charWeight[i];
+    for (uint32_t p = 0; p < P; p++) {
+        const double ex = freqs[p] / n;
+        mean[p] = freqs[p] - d * ex;
+        var[p] = d * (sq[p] / n - ex * ex) * (n - d) / (n - 1.0);
+    }
+    expectMoments(patternMoments(P, [&](double *f) { jackPatternSample(f, src(), n, d, -1.0, true, &rng); }), mean,
+                  var, "simple jackknife");
+    // Jac: every character goes on its own with probability 0.3.
+    for (uint32_t p = 0; p < P; p++) {
+        mean[p] = freqs[p] * 0.7;
+        var[p] = sq[p] * 0.3 * 0.7;
+    }
+    expectMoments(patternMoments(P, [&](double *f) { jackPatternSample(f, src(), n, 0, 0.3, true, &rng); }), mean,
+                  var, "simple Jac");
 }
 
 }  // namespace
@@ -544,6 +579,17 @@
             pmf[kept] = binomialPmf(k, 0.75, kept);
         EXPECT_GT(histogramFit(seen[p], pmf), kChiSquareLevel) << "Jac pattern " << p;
     }
+    // Simple weights, all 1 here: d of the characters go, those without a
+    // pattern among them.
+    const uint32_t n = static_cast<uint32_t>(charPattern.size());
+    collect([&](double *f) { jackPatternSample(f, src(), n, d, -1.0, true, &rng); }, seen, totals);
+    for (uint32_t p = 0; p < P; p++) {
+        const auto k = static_cast<uint32_t>(freqs[p]);
+        std::vector<double> pmf(k + 1);
+        for (uint32_t kept = 0; kept <= k; kept++)
+            pmf[kept] = hypergeometricPmf(n, k, n - d, kept);
+        EXPECT_GT(histogramFit(seen[p], pmf), kChiSquareLevel) << "simple pattern " << p;
+    }
 }
 
 }  // namespace
